The extract dialog does not understand "~" in the target folder. Someone who enters "~/docs" is told that the folder does not exist, and the folder tree does not follow the text. A "~" alone or before a "/" should mean the home folder, and the caller should receive the full path after OK. A folder really named "~" in the working folder must keep working.

`PBOk` takes the text from `DirName()` and hands it straight to `KivIsDir`. The shell normally replaces "~" before a program sees it, but text in an edit field passes through no shell, so "~/docs" is looked up as a folder named "~" below the working folder. `EditChange` has the same gap: it only turns "\" into "/" and then expands the tree key by key, so for "~/docs" the only keys it tries are "~/" and then "~/docs" itself. The tree's keys are full paths, so that finds nothing.

I put the rule into one helper beside `slashed`, because the tree and the OK button must agree on what "~" means. It accepts only "~" itself or a text starting with "~/". Something like "~bob" or "/data/~old" comes back unchanged, since resolving another user's home needs the user database and is a separate feature. The home folder comes from `os::getenv("HOME")` through `pathFromUtf8`, so unusual characters in it survive. If `HOME` is empty or does not start with "/", the text also stays as it was.

With `HOME` set to "/home/ann" and an existing "docs" folder there, "~/docs" currently ends in the alert "Folder ~/docs does not exist". With the helper, `PBOk` checks "/home/ann/docs" and accepts it. `EditChange` then expands "/", "/home/" and "/home/ann/" for the same text. A missing "~/nope" is still refused, but the alert names "/home/ann/nope", which tells the user where the dialog looked. The field keeps the typed text in that case, so it can be corrected.

Resolving the path only for the check would not be enough. The zip window reads `DirName()` again after the dialog and passes it to `ExtractDir`, so an accepted path has to go back into the field before the dialog ends. I do that only when the resolved path differs from the typed one, so other targets are left as they are. Because a folder named "~" in the working folder is a valid target today, the helper tests for one first and then leaves the text alone. The test sits in the helper rather than in `PBOk`, so that the tree cannot point at the home folder while OK uses the other one.

Typing needs one exception. Choosing a tree item probably rewrites the field with the item's key, so resolving a lone "~" at once could turn the field into "/home/ann/" before the user reaches the "/", and the next key would give "/home/ann//". `EditChange` therefore waits for "~/", while `PBOk` accepts "~" alone. Tests should set `HOME` to a temporary folder and pin down "~" and "~/docs" through `PBOk`, including the full path from `DirName()` afterwards. They should also cover a missing subfolder, a "~bob" that is not resolved, and a lone "~" that `EditChange` leaves in the field.

@@ -58,6 +58,18 @@
 std::string slashed(std::string text) {
     std::replace(text.begin(), text.end(), '\\', '/');
     return text;
+}
+
+// The path with a "~" at its start, alone or before a "/", read as the home folder: "~/docs" gives
+// "/home/ann/docs" and "~" gives "/home/ann/". Any other path comes back unchanged, and so does
+// every path while the working folder holds a folder really named "~" or HOME is no full path.
+std::string homeExpanded(const std::string& text) {
+    if (text != "~" && !text.starts_with("~/")) return text;
+    if (KivIsDir("~")) return text;
+    std::string home = pathFromUtf8(os::getenv("HOME"));
+    if (home.empty() || home.front() != '/') return text;
+    if (home.back() != '/') home += '/';
+    return text.size() > 2 ? home + text.substr(2) : home;
 }
 
 // Restores the earlier cursor on every way out of a scope. Copying is deleted because a copy would
@@ -187,7 +199,10 @@
 
 void ExtractWnd::EditChange() {
     if (!tree_ || !folder_) return;
-    const std::string text = slashed(pathFromQString(folder_->text()));
+    std::string text = slashed(pathFromQString(folder_->text()));
+    // A lone "~" waits for its "/": selecting the home folder now would rewrite the field while the
+    // user is still typing "~/".
+    if (text != "~") text = homeExpanded(text);
     // Expands from the top down, because a folder's key exists only once its parent has been read.
     // For "/home/docs/" the keys are "/", "/home/" and "/home/docs/".
     for (size_t at = text.find('/'); at != std::string::npos; at = text.find('/', at + 1))
@@ -223,12 +238,15 @@
 void ExtractWnd::PBOk() {
     // The engine extracts into the working folder when the target is no
     // folder: refuse it, and leave the dialog open to choose another.
-    const std::string folder = DirName();
+    const std::string typed = DirName();
+    const std::string folder = homeExpanded(typed);
     if (!KivIsDir(folder)) {
         KivMessageAlert(Value("Folder " + folder + " does not exist"));
         if (folder_) folder_->setFocus();
         return;
     }
+    // The caller reads the target from the field, so the field has to hold the full path.
+    if (folder != typed) DirName(folder);
     auto box = [this](int id) {
         const auto* b = control<CheckBox>(id);
         return b && b->Checked();
